In the update-child test, each data row holds only a number and the JSON body it expects. The changes that should produce that body are built in the test function, in a branch on the number, so a reader has to match the two by hand. A row with an unknown number silently gets the full set of changes. Each row should show its changes beside the expected body, with the fields of the full set named. The id of the updated child should be stated once in that test. The same three cases and the same checks must remain.

The data function for `updateChildWritesOnlyFixedKeys` declares two columns, an `int` called `which` and a `QString` called `body`. Its three rows carry the values 0, 1 and 2, and none of them says what is changed. The test function fetches `which` and runs an if/else chain that fills a `ChildChanges` accordingly. The input of a case and its expected output therefore sit in two different functions, joined only by a number that means nothing on its own.

That makes the test harder to read than the behaviour it covers. Take the row named "clearing nullable columns": it expects `{"gender":null,"class_id":null,"medical_notes":null}`, and its only input is 1. To see why those three keys appear, I have to go to the branch for `which == 1` and find the three assignments of an empty `std::optional<QString>()`. Even the explanation is split: the comment at the row says that a set field without a value is sent as null, while the comment in the branch says how such a field is made.

The chain also has a quiet trap. Its last branch is a plain `else`, so it handles every number other than 0 and 1. If somebody adds a row with the value 3 and forgets the matching branch, the test builds the full set of eight fields for it. The comparison with `body` then most likely fails, but the failure shows a body full of fields that the new row never mentions, which points the reader in the wrong direction.

The cause is that the table holds a selector where it could hold the value itself. `ChildChanges` is a plain struct of optionals that can be copied and default-constructed, so nothing stops a data column from carrying it. I replace the `int` column with a `ChildChanges` column called `changes` and build each value directly above its row. The test function then only fetches the changes and the body and uses them, and the chain goes away completely.

I considered keeping the selector and turning it into an enum with named values. That would give the rows readable labels, but the rows already have names, and the changes would still be built far from the body they lead to. Splitting the test into three separate slots is the other option, but it would repeat the request checks three times, which is exactly what the data table avoids. Putting the value in the table removes the indirection without repeating anything.

Qt Test stores column values through the meta-type system, so the type has to be known there. I declare it with `Q_DECLARE_METATYPE(kestrin::ChildChanges)` at global scope, right after the using directives and before the test class that needs it. Recent Qt 6 versions can probably manage without the macro for a complete type, but I do not want the test to depend on that, and the declaration costs one line. It stays in the test because only the test puts these changes into a `QVariant`-like column.

For the first row I default-construct a `ChildChanges`, set `firstName` and `lastName`, and stream it into the row. With the present code, the value 0 selects the branch that makes the same two assignments, and the expected body has just the keys `first_name` and `last_name`. With the new code, the row holds that object itself, so the six untouched fields stay empty and the body is the same. I prefer assignments to a partial designated initializer here, because some compilers warn about the members that such an initializer leaves out.

The clearing row needs the most care, because `gender`, `classId` and `medicalNotes` are two layers of optional. Assigning `std::optional<QString>()` engages the outer layer with an empty inner one, which `toMap` writes as null. Assigning `std::nullopt` would leave the outer layer empty and drop the key. I keep the three assignments exactly in that form and join the two comments into one above them, so that the rule and its reason stand next to the row that depends on it. Copying the struct into the column keeps both layers as they are.

The full row currently assigns a braced list by position, with a comment warning that the values must follow the order of the fields. Several neighbouring fields share a type, for example `medicalNotes` and `dietaryNotes`, so swapping two of those values would still compile. Designated initializers name each field, and the compiler rejects them when they are out of declaration order. Since all eight members are given, there is no missing-member warning to worry about. The values remain the same, from the date 2023-06-20 to the dietary note "Vegetarian", so the expected body does not move.

The lower half of the test has a smaller repetition of the same sort. The id ending in `d3` is written three times: as the argument of `updateChild`, in the comparison with `c.id`, and inside the expected query text. If one of them were changed alone, the test would contradict itself. I put the id in a local `childId` and build the query text with `.arg(childId)`. The resulting text still ends in `&id=eq.` followed by that id, so the comparison is just as strict as before.

None of the checks becomes weaker. Every row still compares `toMap().dump()` with `body` first and later compares the body of the single PATCH request with the same text, and the id is checked before that body and the query text after it. The row names are unchanged too, so a single case can still be selected by name when the test binary is run. I write the expected bodies as literals, as they are today, because deriving them from the changes would make the test agree with whatever `toMap` does.

No new case is needed, since the aim is a clearer table and the behaviour under test stays the same. What the three rows should keep pinning down is the difference between a field that is set, one that is set to null and one that is left alone, together with the fixed order of the keys. After this, adding a further case means building one `ChildChanges` and writing one row, with no second place that has to agree with it.

@@ -17,6 +17,9 @@
 
 using namespace kestrin;
 using namespace kestrin::testing;
+
+// Lets the rows of a data table hold the changes themselves.
+Q_DECLARE_METATYPE(kestrin::ChildChanges)
 
 namespace {
 // Keeps the order of the records, so a comparison with a literal list checks the sorting too. It
@@ -239,51 +242,55 @@
     }
 
     void updateChildWritesOnlyFixedKeys_data() {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<ChildChanges>("changes");
         QTest::addColumn<QString>("body");
-        QTest::newRow("names") << 0 << R"({"first_name":"Zoe","last_name":"Naidoo-Smith"})";
+        ChildChanges names;
+        names.firstName = "Zoe";
+        names.lastName = "Naidoo-Smith";
+        QTest::newRow("names") << names << R"({"first_name":"Zoe","last_name":"Naidoo-Smith"})";
         // Here the fields are set but hold no value, which must be sent as null. That differs from
-        // a field that was never set, whose key is missing from the body.
-        QTest::newRow("clearing nullable columns") << 1 << R"({"gender":null,"class_id":null,"medical_notes":null})";
-        QTest::newRow("everything") << 2
+        // a field that was never set, whose key is missing from the body. The fields are two layers
+        // of optional: assigning an empty inner optional sets the outer one. Assigning std::nullopt
+        // instead would leave the outer one empty, and the column would not be touched.
+        ChildChanges cleared;
+        cleared.gender = std::optional<QString>();
+        cleared.classId = std::optional<QString>();
+        cleared.medicalNotes = std::optional<QString>();
+        QTest::newRow("clearing nullable columns")
+            << cleared << R"({"gender":null,"class_id":null,"medical_notes":null})";
+        // Filled by name, so that two fields of the same type cannot be swapped unnoticed.
+        const ChildChanges everything{
+            .firstName = "Zoe",
+            .lastName = "N",
+            .dateOfBirth = QDate(2023, 6, 20),
+            .gender = std::optional<QString>("female"),
+            .classId = std::optional<QString>(DataFixture::kLions),
+            .photoConsent = true,
+            .medicalNotes = std::optional<QString>("None"),
+            .dietaryNotes = std::optional<QString>("Vegetarian"),
+        };
+        QTest::newRow("everything") << everything
                                     << R"({"first_name":"Zoe","last_name":"N","date_of_birth":"2023-06-20","gender":"female",)"
                                        R"("class_id":"5c4f2a10-0000-4000-8000-0000000000c2","photo_consent":true,)"
                                        R"("medical_notes":"None","dietary_notes":"Vegetarian"})";
     }
     void updateChildWritesOnlyFixedKeys() {
-        QFETCH(int, which);
+        QFETCH(ChildChanges, changes);
         QFETCH(QString, body);
-        ChildChanges ch;
-        if (which == 0) {
-            ch.firstName = "Zoe";
-            ch.lastName = "Naidoo-Smith";
-        } else if (which == 1) {
-            // Two layers of optional: assigning an empty inner optional sets the outer one.
-            // Assigning std::nullopt instead would leave the outer one empty, and the column would
-            // not be touched.
-            ch.gender = std::optional<QString>();
-            ch.classId = std::optional<QString>();
-            ch.medicalNotes = std::optional<QString>();
-        } else {
-            // Filled by position, so the values must follow the order of the fields in
-            // ChildChanges.
-            ch = {"Zoe", "N", QDate(2023, 6, 20), std::optional<QString>("female"),
-                  std::optional<QString>(DataFixture::kLions), true, std::optional<QString>("None"),
-                  std::optional<QString>("Vegetarian")};
-        }
         // Checks the map on its own first, then the same text again as the body of the PATCH
         // request. A failure here points at the map, one below at the repository.
-        QCOMPARE(QString::fromStdString(ch.toMap().dump()), body);
+        QCOMPARE(QString::fromStdString(changes.toMap().dump()), body);
 
         DataFixture f;
         ChildrenRepository repo(*f.client, f.cache);
-        const Child c = run(repo.updateChild("5c4f2a10-0000-4000-8000-0000000000d3", ch));
-        QCOMPARE(c.id, QStringLiteral("5c4f2a10-0000-4000-8000-0000000000d3"));
+        const QString childId = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000d3");
+        const Child c = run(repo.updateChild(childId, changes));
+        QCOMPARE(c.id, childId);
         const auto patch = f.requestsTo("children", "PATCH");
         QCOMPARE(patch.size(), 1);
         QCOMPARE(QString::fromUtf8(patch[0].body), body);
-        QCOMPARE(paramsText(patch[0]), QStringLiteral("select=*,child_allergies(*),child_conditions(*)"
-                                                      "&id=eq.5c4f2a10-0000-4000-8000-0000000000d3"));
+        QCOMPARE(paramsText(patch[0]),
+                 QStringLiteral("select=*,child_allergies(*),child_conditions(*)&id=eq.%1").arg(childId));
     }
 
     void classWrites() {
